The rule for how an attempt ended compares the bytes the device acknowledged with the image size in two separate places, once for "all of it" and once for "short of it". Each place repeats the same guards for an unknown image size and a missing acknowledgement count. The two must stay exact opposites, because they decide whether a device may be sent the image again and which warning an interrupted run gives. State that comparison once. Also separate the mapping from a failed connect to its reason from the filling in of the outcome. Every outcome must stay exactly as it is today.

The acknowledgement check exists twice. In `had_whole_image` it reads `f.image_bytes > 0 && f.acknowledged_at_end && *f.acknowledged_at_end >= f.image_bytes`. In the interrupted branch of `outcome_of`, `short_of_it` has the same two guards and then `<`. They answer one question: how much of the image did the device acknowledge? That question really has three answers, because `acknowledged_at_end` is optional and `image_bytes` may be zero. Today the third answer, that we do not know, appears only implicitly, when both expressions are false.

This matters because the two expressions cannot simply be negated into each other. Someone who replaces `short_of_it` with the negation of the first check would treat a missing count as proof that the device came up short. An interrupted run that had sent everything could then lose its warning that the device may still be writing. I want the unknown case to have a name, so that each caller says which of the three answers it relies on. A small file-local enum with `not_known`, `part` and `whole`, produced by a single function, does that. A boolean helper would cover only one of the two uses and leave the other to repeat the guards. Returning an optional boolean would work, but it reads poorly where the code has to test for "known and false".

Take an interrupted attempt in phase `sending` with `sent_all` true, `reported_all_sent` false, `image_bytes` 1000, `acknowledged_at_end` 600 and `unacknowledged_at_end` 400. Today the first check is false, since 600 is below 1000, and the final return of `had_whole_image` is false because of the 400 outstanding bytes. `short_of_it` is true, so the reason is `interrupted_sending`. With the new code the helper returns `part`, `had_whole_image` is still false, `maybe_whole` is false, and the reason is again `interrupted_sending`.

Now leave `acknowledged_at_end` empty and keep the other values. Today `short_of_it` is false, so `sent_all` alone gives `interrupted_after_image`. The helper returns `not_known`, which is not `part`, so `maybe_whole` is true and the reason is the same. The boundary holds too: exactly 1000 acknowledged bytes count as `whole`, because the helper keeps `>=`. A count of zero with a known image size is `part`, just as `short_of_it` is true for it today.

The connect side has a different awkwardness. The switch assigns `outcome.reason` in each case, needs a `break` each time, and hides the one extra effect, copying `connect_errno`, inside the `no_socket` case. I move the mapping into a function that returns a `Reason`, and copy the errno in one separate line conditioned on `ConnectResult::no_socket`. For example, `no_socket` with `connect_errno` 24 gives `Reason::no_socket` and `error_number` 24 before and after, while `refused` gives `connect_refused` and leaves `error_number` alone. The early return for an interrupted connect stays ahead of all this, so an interruption still wins and carries no errno. I keep the `default` label, so any other value still becomes `connect_failed`.

Both helpers go in an anonymous namespace, since they serve only these two functions. The signatures of `had_whole_image` and `outcome_of` do not change, and neither does the order in which facts are considered. The upgrade attempt uses both functions, so nothing there needs to move. The comments on what an acknowledgement means, and on why the warning errs on the side of care, remain true and stay where the decisions are made.

A test should pin the three acknowledgement answers for an interrupted attempt with everything sent: no count, a count one byte below the image size, and a count equal to it. An image size of zero alongside a count belongs there as well, because it must behave like no count. For connecting, one case per `ConnectResult` failure is enough, with a nonzero `connect_errno` in each to show that only `no_socket` passes it on. The existing tests of `outcome_of` probably cover some of this already, which I still have to check.

@@ -1,6 +1,28 @@
 #include "fleet/attempt_facts.h"
 
 namespace fleet {
+
+namespace {
+
+// How much of the image the device acknowledged, when both sizes are known.
+enum class Acknowledged { not_known, part, whole };
+
+Acknowledged acknowledged_image(const AttemptFacts& f) {
+  if (f.image_bytes == 0 || !f.acknowledged_at_end) return Acknowledged::not_known;
+  return *f.acknowledged_at_end >= f.image_bytes ? Acknowledged::whole : Acknowledged::part;
+}
+
+// Why there is no connection, for a connect that did not end ok.
+Reason connect_reason(platform::ConnectResult connect) {
+  switch (connect) {
+    case platform::ConnectResult::refused: return Reason::connect_refused;
+    case platform::ConnectResult::timed_out: return Reason::connect_timed_out;
+    case platform::ConnectResult::no_socket: return Reason::no_socket;
+    default: return Reason::connect_failed;
+  }
+}
+
+}  // namespace
 
 // The last bytes handed to the socket may still be in our buffers, and a
 // device that hangs up halfway resets the connection over what it did not
@@ -10,7 +32,7 @@
   if (f.phase == Phase::burning || f.reported_all_sent) return true;
   // Acknowledged means taken in by the device: whatever it did next, sending
   // the image again could flash it twice.
-  if (f.image_bytes > 0 && f.acknowledged_at_end && *f.acknowledged_at_end >= f.image_bytes) return true;
+  if (acknowledged_image(f) == Acknowledged::whole) return true;
   return f.sent_all && !f.reset && f.unacknowledged_at_end == 0;
 }
 
@@ -23,15 +45,8 @@
       outcome.reason = Reason::interrupted_connecting;
       return outcome;
     }
-    switch (f.connect) {
-      case platform::ConnectResult::refused: outcome.reason = Reason::connect_refused; break;
-      case platform::ConnectResult::timed_out: outcome.reason = Reason::connect_timed_out; break;
-      case platform::ConnectResult::no_socket:
-        outcome.reason = Reason::no_socket;
-        outcome.error_number = f.connect_errno;
-        break;
-      default: outcome.reason = Reason::connect_failed; break;
-    }
+    outcome.reason = connect_reason(f.connect);
+    if (f.connect == platform::ConnectResult::no_socket) outcome.error_number = f.connect_errno;
     return outcome;
   }
   if (f.result) {
@@ -44,9 +59,8 @@
     // Cut off by us once the whole image is out, the device may be writing
     // it, whatever it last reported: the warning errs on the side of care,
     // unless what the device acknowledged says it never had all of it.
-    const bool short_of_it = f.image_bytes > 0 && f.acknowledged_at_end && *f.acknowledged_at_end < f.image_bytes;
-    outcome.reason = had_whole_image(f) || (f.sent_all && !short_of_it) ? Reason::interrupted_after_image
-                                                                          : Reason::interrupted_sending;
+    const bool maybe_whole = f.sent_all && acknowledged_image(f) != Acknowledged::part;
+    outcome.reason = had_whole_image(f) || maybe_whole ? Reason::interrupted_after_image : Reason::interrupted_sending;
   } else if (had_whole_image(f)) {
     // Never tried again: the device may be writing the image it has.
     outcome.result = Result::unknown;
